The picture tests check parsing, typed characters and edits, but barely touch the rules beneath them. Few expectations cover which bytes count as letters, which template characters are literals, or which positions a cursor can reach from a given place. A shifted range end or an off-by-one at a literal could slip through, or appear only as a puzzling wrong text after several edits. Please pin down those character classes and position rules directly, including both ends of a field, templates shorter than their text, and fields with no editable position. Existing checks should stay as they are.

The present checks reach the picture rules mostly from above. The template table types a byte at a template character and looks at the result, and the editor cases perform edits and compare the whole text. The rules underneath are small classification and position queries: IsTemplateChar, IsLetter, IsLiteralAt, and the first, last, next, prev, run_start and run_end members of FieldEdit. They deserve expectations of their own, because everything the editor does on a template rests on them.

The letter rows of the table show the weakness well. For the accented bytes, the table tries 0x81 at 'A' and 0xA4 at 'a'. Both lie inside their ranges, so neither says anything about where a range ends. The interface documents the accented letters as 80h-9Ah and A0h-A7h. If the first range ended at 0x9B by mistake, 0x81 would still become 0x9A and 0xA4 would still be kept, so every present row would pass.

With the new rows, typing 0x9B at 'A' must give -1, 0xA7 at 'a' must come back as 0xA7, and 0xA8 at 'a' must give -1. The same mistaken range end would therefore fail at once, and the trace would name the byte. I also want the complete classification and not just three more samples, so a separate CharacterClasses case walks all byte values through IsLetter and compares each against the four documented ranges.

IsTemplateChar gets the same exhaustive treatment against the set "9#AaLY!Xx". This matters because a character outside that set is a literal, so a lowercase 'y' or a capital 'N' in a picture is fixed text and not an answer position. I start that loop at the blank and leave the control bytes out, since they have no place in a picture text. The letter loop starts at 0, because a typed byte can have any value.

The 'L' row currently accepts 't' and 'Y' and refuses 'x'. The rule allows F, N, T and Y in either case, so half of the accepted letters are untried. I add 'F' and 'n', and I refuse '1' so that a digit is tried as well as a wrong letter. For '#', the digit and the blank are missing although both are allowed, so these go in next to the minus sign and the decimal point.

The checks after the table change the rules one at a time. Today they set fuzzy_date and then yes, but never no. An implementation with a hard-wired 'N' would go unnoticed. Setting r.no to 'G' makes the difference visible: 'g' must give 'G', 'n' must give -1, and 'j' must still give 'J' because the other answer letter is independent of this setting.

Two more rule details belong in the same place. Fuzzy dates let '?' through only at '9', so '#' must still refuse it while fuzzy_date is on. The decimal point is a comma throughout the table, which means that the default is never exercised. A fresh CharRules must accept '.' at '#' and refuse ',', the mirror image of the two rows that use the comma.

For the field positions I considered extending the editing sequence in FieldEditRespectsLiterals. That sequence starts at cursor 1 of "(555) 123-4567", and each expected text in it depends on the calls before it. Putting more calls in the middle would disturb its later expectations, and a failure would still have to be traced back through the edits. Position queries on a const FieldEdit have no such history, so a table fits them better.

That table has one row per interesting position. From 3, the last digit of the area code, next must be 6 and prev must be 2, and the run holding 3 spans 1 to 4 with the end exclusive. From 10, prev must be 8, because the '-' stands at 9. The ends are covered too: next of 13 is the length, 14, and prev of 1 is npos. Starting on a literal is also meaningful for next and prev, so 4 must lead to 6 on the right and 3 on the left. I do not ask for the run of a literal, as the interface defines runs only for editable positions.

Templates shorter than their text need a separate example, since positions past the template are editable by definition. With the text "12-ab" and the template "99-", position 2 is a literal, while 3 and 4 form the last run. A loop that stopped at the template's length would report last as 1, and the new expectation of 4 would catch it. IsLiteralAt itself is compared against a string of marks, then asked about the position just past the template and about an empty template.

The cursor needs a short sequence, because its behaviour at the limits is a matter of state. Setting it to 4 must land on 6, and setting it to 9 must land on 10. On a full field, end must stop at 13 and right must return false there. At home, which is 1, both left and backspace must return false although the '(' stands at 0, and the text must remain unchanged after all of that.

The same sequence then covers typing into a full run. Inserting '9' at 7 in "(555) 123-4567" must give "(555) 192-4567": the 2 moves right, the 3 drops out at the end of the run, and the '-' holds its place. Overwriting at 10 with '0' then gives "(555) 192-0567". I set the cursor explicitly before each of the two calls and make no claim about where it stands after put, because the interface does not say so.

The "QQQ" field is the degenerate case. At present it runs several edits and checks that the text survives, but it does not state what the queries return when there is nothing to find. By the documented contract, first, last and next give the length, which is 3, and prev gives npos. I also run clear_to_end and clear before the text comparison, since both write blanks and could damage literals, and the empty field must report that it has nothing editable.

Only expectations are new here, and every existing one keeps its input and result. The introductory comment does need adjusting: it describes the tables as covering the parsing and matching functions, and it would no longer mention all that they hold once the position queries join them. All the new expected values come from the declared contract of these functions or from results the existing cases already establish, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down picture handling apart from any screen or input loop. A picture string is parsed into
  * a function letter and a template; the template then decides which typed bytes a position
  * accepts, which positions are fixed literals and where a field editor's cursor may stand. The
- * parsing and matching functions are checked with tables and single calls, while the editor cases
- * run as one sequence of edits, so an expected text there depends on the calls before it.
+ * parsing and matching functions, the character classes and the editor's position queries are
+ * checked with tables and single calls, while the editing cases run as one sequence of edits, so
+ * an expected text there depends on the calls before it.
  */
 #include "runtime/interact/sayget_picture.h"
 
@@ -56,6 +57,30 @@
   EXPECT_EQ(memo.tmpl, "");
 }
 
+TEST(PictureTest, CharacterClasses) {
+  // Everything outside this set is a literal, 'y' and 'N' included. The loop starts at the blank:
+  // control bytes have no place in a picture text.
+  const std::string_view template_chars = "9#AaLY!Xx";
+  for (int c = ' '; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const char t = static_cast<char>(c);
+    EXPECT_EQ(IsTemplateChar(t), template_chars.find(t) != std::string_view::npos);
+  }
+  // Both ends belong to the range.
+  struct Range {
+    int first;
+    int last;
+  } letters[] = {{'A', 'Z'}, {'a', 'z'}, {0x80, 0x9A}, {0xA0, 0xA7}};
+  for (int c = 0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    bool letter = false;
+    for (const Range& range : letters) {
+      letter = letter || (c >= range.first && c <= range.last);
+    }
+    EXPECT_EQ(IsLetter(static_cast<uint8_t>(c)), letter);
+  }
+}
+
 TEST(PictureTest, TemplateCharacters) {
   CharRules r;
   r.decimal_point = ',';
@@ -68,9 +93,12 @@
   } cases[] = {
       {'9', '5', '5'}, {'9', ' ', ' '}, {'9', 'a', -1}, {'9', '?', -1}, {'9', '-', -1},
       {'#', '-', '-'}, {'#', ',', ','}, {'#', '.', -1}, {'#', 'x', -1},
+      {'#', '7', '7'}, {'#', ' ', ' '},
       {'A', 'b', 'B'}, {'A', 0x81, 0x9A}, {'A', '1', -1},  // u-umlaut to its capital
       {'a', 'b', 'b'}, {'a', 0xA4, 0xA4}, {'a', '!', -1},
+      {'A', 0x9B, -1}, {'a', 0xA7, 0xA7}, {'a', 0xA8, -1},  // around the ends of the accents
       {'L', 't', 't'}, {'L', 'Y', 'Y'}, {'L', 'x', -1},
+      {'L', 'F', 'F'}, {'L', 'n', 'n'}, {'L', '1', -1},
       {'Y', 'y', 'Y'}, {'Y', 'n', 'N'}, {'Y', 't', -1},
       {'!', 'q', 'Q'}, {'!', '3', '3'},
       {'X', 0x01, 0x01}, {'x', 'z', 'z'},
@@ -86,6 +114,16 @@
   r.yes = 'J';
   EXPECT_EQ(FitTemplateChar('Y', 'j', r), 'J');
   EXPECT_EQ(FitTemplateChar('Y', 'y', r), -1);
+  // The two answer letters are set independently.
+  r.no = 'G';
+  EXPECT_EQ(FitTemplateChar('Y', 'g', r), 'G');
+  EXPECT_EQ(FitTemplateChar('Y', 'n', r), -1);
+  EXPECT_EQ(FitTemplateChar('Y', 'j', r), 'J');
+  // Fuzzy dates open the '9' positions only.
+  EXPECT_EQ(FitTemplateChar('#', '?', r), -1);
+  const CharRules defaults{};
+  EXPECT_EQ(FitTemplateChar('#', '.', defaults), '.');
+  EXPECT_EQ(FitTemplateChar('#', ',', defaults), -1);
 }
 
 TEST(PictureTest, LiteralsAndChoices) {
@@ -99,6 +137,79 @@
   EXPECT_EQ(NextChoice("Red;Green;Blue;", "Blue ", 5), "Red  ");
   EXPECT_EQ(NextChoice("Red;Green;Blue;", "xyz", 5), "Red  ");   // not a choice: the first
   EXPECT_EQ(NextChoice("Red;Green;Blue;", "Green", 3), "Blu");   // cut to the field
+}
+
+TEST(PictureTest, LiteralPositions) {
+  const std::string_view tmpl = "(999) 999-9999";
+  const std::string_view marks = "L...LL...L....";  // 'L' where a literal stands
+  for (size_t i = 0; i < tmpl.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IsLiteralAt(tmpl, i), marks[i] == 'L');
+  }
+  EXPECT_FALSE(IsLiteralAt(tmpl, tmpl.size()));
+  EXPECT_FALSE(IsLiteralAt("", 0));
+}
+
+TEST(PictureTest, FieldPositions) {
+  const size_t none = std::string::npos;
+  const FieldEdit f("(555) 123-4567", "(999) 999-9999");
+  EXPECT_EQ(f.first(), 1u);
+  EXPECT_EQ(f.last(), 13u);
+  struct Case {
+    size_t at;
+    size_t next;
+    size_t prev;
+    size_t run_start;
+    size_t run_end;  // exclusive
+  } cases[] = {
+      {1, 2, none, 1, 4},
+      {3, 6, 2, 1, 4},
+      {6, 7, 3, 6, 9},
+      {8, 10, 7, 6, 9},
+      {10, 11, 8, 10, 14},
+      {13, 14, 12, 10, 14},  // nothing after: the length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(f.next(c.at), c.next);
+    EXPECT_EQ(f.prev(c.at), c.prev);
+    EXPECT_EQ(f.run_start(c.at), c.run_start);
+    EXPECT_EQ(f.run_end(c.at), c.run_end);
+  }
+  // The ')' at 4 is no place for the cursor, but the search may start there.
+  EXPECT_EQ(f.next(4), 6u);
+  EXPECT_EQ(f.prev(4), 3u);
+  EXPECT_FALSE(f.editable(14));
+  // Positions past the end of the template are editable.
+  const FieldEdit tail("12-ab", "99-");
+  EXPECT_FALSE(tail.editable(2));
+  EXPECT_EQ(tail.last(), 4u);
+  EXPECT_EQ(tail.run_start(4), 3u);
+  EXPECT_EQ(tail.run_end(3), 5u);
+}
+
+TEST(PictureTest, FieldEditAtTheLimits) {
+  FieldEdit f("(555) 123-4567", "(999) 999-9999");
+  f.set_cursor(4);
+  EXPECT_EQ(f.cursor(), 6u);
+  f.set_cursor(9);
+  EXPECT_EQ(f.cursor(), 10u);
+  f.end();
+  EXPECT_EQ(f.cursor(), 13u);  // field full: last position
+  EXPECT_FALSE(f.right());
+  f.home();
+  EXPECT_EQ(f.cursor(), 1u);
+  EXPECT_FALSE(f.left());
+  EXPECT_FALSE(f.backspace());  // only the '(' is left of the cursor
+  EXPECT_EQ(f.text(), "(555) 123-4567");
+  EXPECT_EQ(f.editable_text(), "5551234567");
+  // Inserting into a full run drops its last character; the '-' keeps its place.
+  f.set_cursor(7);
+  f.put('9', true);
+  EXPECT_EQ(f.text(), "(555) 192-4567");
+  f.set_cursor(10);
+  f.put('0', false);
+  EXPECT_EQ(f.text(), "(555) 192-0567");
 }
 
 // The cursor and the deletions stay within the runs between literals.
@@ -172,8 +283,17 @@
   f.word_right();
   f.word_left();
   f.end();
+  f.clear_to_end();
+  f.clear();
   EXPECT_EQ(f.text(), "QQQ");
+  EXPECT_EQ(f.editable_text(), "");
+  // With nothing to find, the searches give the length, and prev() gives npos.
+  EXPECT_EQ(f.first(), 3u);
+  EXPECT_EQ(f.last(), 3u);
+  EXPECT_EQ(f.next(0), 3u);
+  EXPECT_EQ(f.prev(2), std::string::npos);
   FieldEdit empty("", "");
+  EXPECT_FALSE(empty.has_editable());
   empty.put('x', false);
   empty.end();
   EXPECT_EQ(empty.text(), "");
